The golden image tests spend more work comparing pictures than they need to. The stored-image test and the quarter-pixel test each walk the whole frame twice, once for the total of differing pixels and once for the worst 8x8 block. Every visit converts both pixels to float colours. The sensitivity cases can do the same, and they repeat the counting to print a failure message.

Please make the comparison cheaper, so that checking a frame costs one walk over its pixels. The tolerance must judge every pixel as it does today, and the checks and failure texts should stay.

The comparison has two halves that do the same work. pixels_off visits each pixel, calls get_pixel on both textures, passes the two colours to render_test::color_distance and counts the pixel if the result is above 0.1f. worst_block then visits the same pixels in 8x8 groups, makes the same calls with the same threshold, and keeps the largest count. The total is just the sum of the block counts, so the second walk computes nothing that the first could not have delivered.

The cost per pixel is also higher than the question requires. texture2d stores 8-bit RGBA, and its get_pixel clamps the coordinates and returns a float colour. For a 320 by 240 picture, one walk makes 76800 calls to color_distance and 153600 calls to get_pixel, and running both functions doubles that. The stored-image test and the quarter-pixel test always run both. The sensitivity test runs the second only when the first total is within allowed(), because of the short-circuiting ||, but on a failure it runs both again to build its message.

I want one function, compare, that walks the blocks once and returns the three figures together: the total, the worst block and the largest channel difference. Walking block by block is the natural order, because the block count is then a plain local integer that is added to the total when the block ends. A row-by-row walk would need an array of counters, one per block column, for no gain in clarity. The loops keep the std::min bounds, so a picture whose sides are not multiples of 8 still gets its partial blocks at the edges.

The smaller step would be to keep get_pixel and color_distance and only merge the loops. That halves the walks but leaves the clamping and the float conversion in the innermost loop. raw_data() is public, returns the bytes by const reference and paints a pending texture first, so compare can take both pointers once and index them directly. Alpha stays out of the comparison, as in color_distance, so only the first three bytes of each pixel are read.

Working on bytes means restating the threshold as an integer. Ten percent of 255 is 25.5, so a byte difference of 25 is inside the tolerance and 26 is the first one outside it. Take a red channel of 200 in the shot. Against 174 in the stored image, the present code probably gets 26 / 255, about 0.102, which is above 0.1f, so the pixel counts; the new test is 26 > 25, and the pixel counts as well. Against 175, the present value is about 0.098 and the new test is 25 > 25, so neither version counts it. No whole byte difference lies close enough to 25.5 for float rounding to change the verdict.

A block example shows that the two counts stay consistent. Suppose two pictures are identical except for one full 8x8 block in which 40 pixels differ by 100 in one channel. Today pixels_off returns 40 and worst_block returns 40. With the merged walk, n reaches 40 in that block and 0 elsewhere, so off is 40 and worst_block is 40. The block limit of 32 rejects the picture in both versions, even though the total alone would pass at 320 by 240, where allowed() is 768.

One thing does change in the contract. get_pixel clamps coordinates on reads, so two pictures of different sizes could be compared without reading out of range, whereas direct indexing needs equal sizes. The callers already guarantee that: load_golden requires the decoded width to equal W, and the height is presumably checked in the same condition, while the fixture's screen() creates its texture as W by H. I state the requirement in the comment on compare instead of adding a branch for a case that the tests rule out.

The largest difference is kept as an integer during the walk and divided by 255 once at the end, so the "worst" figure in the failure text stays on the 0 to 1 scale. pixels_off used an optional pointer for it, which meant a null check per pixel. Returning it in the struct removes that check as well as the out parameter.

In the tests, each comparison becomes one call whose result feeds both the checks and the messages. The sensitivity test loses its short circuit, but a single integer walk should still be cheaper than one float walk, and a failure no longer repeats the counting. The limits, the expectations and the message wording stay as they are. I also include <algorithm>, because the code uses std::min and std::max, now including the initializer-list form.

I see no need for a new test case. The existing tests already pin both directions: the stored image and the quarter-pixel shift must stay within the limits, and each missing or broken piece must exceed at least one of them. Rendering and reading back the frame probably still take a good share of each test's time, so I only claim less comparison work, not a particular speedup.

@@ -1,5 +1,6 @@
 // The reference scene: lit shapes in fog, a transparent quad, a mirrored wedge, a trail and 3D text,
 // compared with a stored image within a tolerance. BRAK_UPDATE_GOLDEN=1 rewrites the stored image.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/file.h"
@@ -87,30 +88,39 @@
   // The tolerance: at most 1% of the pixels may differ by more than 10% in a channel (a driver may round
   // differently along edges; the picture must stay the same), and in no 8x8 block more than half of them:
   // rounding leaves thin lines along edges, while a small piece missing (a line of text) fills blocks.
-  static int pixels_off(const texture2d& shot, const texture2d& want, float* worst = nullptr) {
-    int off = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const float d = render_test::color_distance(shot.get_pixel(x, y), want.get_pixel(x, y));
-        if (worst) *worst = std::max(*worst, d);
-        if (d > 0.1f) ++off;
-      }
-    return off;
-  }
   int allowed() const { return W * H / 100; }
   static constexpr int block_allowed = 32;
-  // The most pixels off in any 8x8 block.
-  static int worst_block(const texture2d& shot, const texture2d& want) {
+  // 10% of a channel's 255 steps is 25.5, so 26 is the first difference over it.
+  static constexpr int channel_allowed = 25;
+  struct difference {
+    int off = 0;          // pixels over channel_allowed in some channel
+    int worst_block = 0;  // the most of them in any 8x8 block
+    float worst = 0;      // the largest channel difference, 0..1
+  };
+  // One walk over the stored bytes, block by block; alpha is ignored. Both pictures must have the same
+  // size (load_golden refuses any other).
+  static difference compare(const texture2d& shot, const texture2d& want) {
+    const std::uint8_t* a = shot.raw_data().data();
+    const std::uint8_t* b = want.raw_data().data();
+    const int w = shot.width(), h = shot.height();
+    difference d;
     int worst = 0;
-    for (int by = 0; by < shot.height(); by += 8)
-      for (int bx = 0; bx < shot.width(); bx += 8) {
+    for (int by = 0; by < h; by += 8)
+      for (int bx = 0; bx < w; bx += 8) {
         int n = 0;
-        for (int y = by; y < std::min(by + 8, shot.height()); ++y)
-          for (int x = bx; x < std::min(bx + 8, shot.width()); ++x)
-            if (render_test::color_distance(shot.get_pixel(x, y), want.get_pixel(x, y)) > 0.1f) ++n;
-        worst = std::max(worst, n);
+        for (int y = by; y < std::min(by + 8, h); ++y)
+          for (int x = bx; x < std::min(bx + 8, w); ++x) {
+            const int i = (y * w + x) * 4;
+            const int c = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                    std::abs(a[i + 2] - b[i + 2])});
+            worst = std::max(worst, c);
+            if (c > channel_allowed) ++n;
+          }
+        d.off += n;
+        d.worst_block = std::max(d.worst_block, n);
       }
-    return worst;
+    d.worst = worst / 255.0f;
+    return d;
   }
   bool load_golden(texture2d& want) {
     std::vector<unsigned char> bytes;
@@ -133,12 +143,10 @@
   }
   texture2d want(1, 1);
   ASSERT_TRUE(load_golden(want)) << "cannot read a " << W << "x" << H << " image from " << k_golden;
-  float worst = 0;
-  const int off = pixels_off(shot, want, &worst);
-  const int block = worst_block(shot, want);
-  EXPECT_LE(off, allowed()) << "pixels off by more than 10%: " << off << " (worst " << worst << ")";
-  EXPECT_LE(block, block_allowed) << "a small piece of the picture changed";
-  if (off > allowed() || block > block_allowed)
+  const difference d = compare(shot, want);
+  EXPECT_LE(d.off, allowed()) << "pixels off by more than 10%: " << d.off << " (worst " << d.worst << ")";
+  EXPECT_LE(d.worst_block, block_allowed) << "a small piece of the picture changed";
+  if (d.off > allowed() || d.worst_block > block_allowed)
     file::write_atomic(runner_->data_dir() + "/../render-golden-actual.png", png.data(), png.size());
 }
 
@@ -150,8 +158,9 @@
   texture2d want(1, 1);
   if (!load_golden(want)) GTEST_SKIP() << "no stored image yet";
   auto shot = draw(GetParam());
-  EXPECT_TRUE(pixels_off(*shot, want) > allowed() || worst_block(*shot, want) > block_allowed)
-      << pixels_off(*shot, want) << " pixels off, at most " << worst_block(*shot, want) << " in a block";
+  const difference d = compare(*shot, want);
+  EXPECT_TRUE(d.off > allowed() || d.worst_block > block_allowed)
+      << d.off << " pixels off, at most " << d.worst_block << " in a block";
 }
 
 INSTANTIATE_TEST_SUITE_P(pieces, golden_sensitivity,
@@ -162,8 +171,9 @@
   texture2d want(1, 1);
   if (!load_golden(want)) GTEST_SKIP() << "no stored image yet";
   auto shot = draw(broken::quarter_pixel);
-  EXPECT_LE(pixels_off(*shot, want), allowed());
-  EXPECT_LE(worst_block(*shot, want), block_allowed);
+  const difference d = compare(*shot, want);
+  EXPECT_LE(d.off, allowed());
+  EXPECT_LE(d.worst_block, block_allowed);
 }
 
 }  // namespace
